When a test hands the block helpers a record they cannot use, the outcome is hard to read. Setting the usage of a record without a header crashes the test program, and so can reading a point from a record that has no data. A record of another type is read as if it were a point, so a later coordinate check can even pass. We want these mistakes, and indexes outside the block when setting a usage or a name, to end as ordinary test failures that say what the record actually holds. Correct calls must behave as they do today.

I start with `point_at`, because it already tries to catch misuse. It checks with `EXPECT_TRUE` that the record has a header, that the header says `GCO_POINT` and that `entity` is set. `EXPECT_TRUE` is non-fatal, so after a failure the function carries on and returns `r.entity` cast to `const Gco_point *`. If `entity` is null, the caller receives null, and a call such as `point_at(b.data(), 0)->x`, which is how tests use it, dereferences that null pointer.

The other case is quieter. Suppose record 3 is a ditto with scale 2.0. Today the check fails with a message that ends in "record 3", and the function then returns the ditto's data as a point. In `Gco_ditto` the scale follows two ints, so on the usual layout it sits where `Gco_point` keeps `x`. A caller that expects `x` to be 2.0 sees that comparison pass. The test is still red because of the earlier failure, but the second result is misleading, and nothing in the output says that the record is a ditto.

`set_usage` has no check at all. It writes through `b.data()[index].header` directly, so a record without a header crashes the whole test program, and an index outside the block reads memory that belongs to no record. Records without a header are a normal state of a block, since `delete_gco_entity` releases everything a record owns. One topology writer test already tests the header itself before it calls `set_usage`, which shows that callers do meet such records.

`set_name` does compare the result of `add_tag_attribute` with 0, but a failure there reports the numbers and neither the name nor the record. It also passes the index on without comparing it with the block's size. What `add_tag_attribute` does with an index beyond the block I would have to check, but it receives the bare array and no count, so it probably cannot notice.

The common need is a sentence that says what a record holds. I put that into `describe_record`, which gives the index, the `he_id`, the type and whether there is data. It spells out the two special ids, `GCO_ID_VACANT` and `GCO_ID_DELETED`, because a bare -999 means little in a test log. `type_name` covers the types that these small models mostly consist of and falls back to the number for the others. I prefer that to a full table of entity types, which would have to follow the enum for little gain.

For the ditto example the new message reads "point_at needs a point with data, but found record 3 (he_id 3, GCO_DITTO, with data)", given that `he_id` equals the index as `Test_block::add` leaves it. The function then returns the address of a static `Gco_point` whose three coordinates are quiet NaN. The caller's comparison of `x` with 2.0 therefore fails as well, because NaN equals no number. A record without data takes the same path, and the caller has a valid address to read from.

I considered a fatal assertion instead. `ASSERT_TRUE` cannot be used in a function that returns a value, and in a void helper it leaves that helper alone while the calling test runs on. Throwing an exception would stop the test, but it would drop the remaining checks and turn a plain failure into an unexpected exception. A non-fatal failure with a safe result keeps the helpers' present style. Zeros as the returned coordinates would be a poor choice, because the origin is a very common expected value in these models.

For the index check, `set_usage` and `set_name` receive the `Test_block`, so `has_record` can compare the index with `b.block.num_ents`. With three records and index 7, `set_usage` now reports "set_usage: no record 7 in a block of 3" and returns without writing. `point_at` takes only the array, so it can reject a null array and a negative index but not one that is too large. Changing that would need another parameter and so a change to the declaration that the tests share, which I leave alone.

I keep the checks to what the helpers themselves need. It is tempting to verify that a ditto refers to a detail or that a detail's members exist, but a test may want exactly such a broken model to see how the library reacts. For the same reason `set_name` does not demand a header: it still calls `add_tag_attribute` for any record inside the block and compares the result with 0 as before. The difference is that its failure message now carries the name and the description of the record.

Correct calls take the same route as now. `set_usage` writes the same field of the same header, `set_name` makes the same library call, and `point_at` returns the same pointer under the same three conditions. A test that passes today could be affected only if it used an index at or past `num_ents`, which would mean touching a slot that the block does not count as its own. I consider that a mistake worth reporting.

If I pin this down with tests, gtest's `EXPECT_NONFATAL_FAILURE` fits. One case should call `point_at` on a ditto and look for "GCO_DITTO" in the message, and another should check that the returned `x` is NaN. A third should call `set_usage` on a deleted record and expect "deleted" and "no header", and a fourth should use an index equal to the number of records, since that is the boundary of the range check.

@@ -1,9 +1,12 @@
-// Builders of small models for the block operation and report tests.
+// Builders of small models for the block operation and report tests. set_usage, set_name and
+// point_at fail the test with a description of the record when they are given one they cannot use.
 #include "tests/support/block_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 // Flattens the domains into one edge list with nedges holding their lengths: {{4, 5}, {-6}} gives
 // ndom 2, nedges {2, 1} and edgeptr {4, 5, -6}. The direction stays 1 for a negative id too, so
@@ -43,6 +46,44 @@
     return create_bsolid(GCO_CREATE_BSOLID, 1, 1, &n, faces.data());
 }
 
+namespace {
+
+// The types that the small models mostly consist of by name, the others by number.
+std::string type_name(int entity_type)
+{
+    switch (entity_type) {
+    case GCO_POINT: return "GCO_POINT";
+    case GCO_VERTEX: return "GCO_VERTEX";
+    case GCO_EDGE: return "GCO_EDGE";
+    case GCO_FACE: return "GCO_FACE";
+    case GCO_BSOLID: return "GCO_BSOLID";
+    case GCO_DETAIL: return "GCO_DETAIL";
+    case GCO_DITTO: return "GCO_DITTO";
+    case GCO_XHATCH: return "GCO_XHATCH";
+    default: return "entity type " + std::to_string(entity_type);
+    }
+}
+
+// What the record holds, for a failure message: "record 3 (he_id 3, GCO_DITTO, with data)".
+std::string describe_record(const Gco_data &r, int index)
+{
+    std::string text = "record " + std::to_string(index) + " (he_id " + std::to_string(r.he_id);
+    if (r.he_id == GCO_ID_VACANT) text += ", vacant or cleared";
+    if (r.he_id == GCO_ID_DELETED) text += ", deleted";
+    text += ", " + (r.header ? type_name(r.header->entity_type) : std::string("no header"));
+    return text + (r.entity ? ", with data)" : ", no data)");
+}
+
+// Whether the block has a record of that index; fails the test in the caller's name when not.
+bool has_record(const Test_block &b, int index, const char *caller)
+{
+    if (index >= 0 && index < b.block.num_ents) return true;
+    ADD_FAILURE() << caller << ": no record " << index << " in a block of " << b.block.num_ents;
+    return false;
+}
+
+}  // namespace
+
 int add_point(Test_block &b, double x, double y, double z, char usage)
 {
     int i = b.add(GCO_POINT, create_point(GCO_CREATE_POINT, x, y, z));
@@ -71,7 +112,13 @@
 
 void set_usage(Test_block &b, int index, char usage)
 {
-    b.data()[index].header->usage = usage;
+    if (!has_record(b, index, "set_usage")) return;
+    const Gco_data &r = b.data()[index];
+    if (!r.header) {
+        ADD_FAILURE() << "set_usage '" << usage << "' needs a header, but found " << describe_record(r, index);
+        return;
+    }
+    r.header->usage = usage;
 }
 
 int add_hatched_detail_placed_twice(Test_block &b)
@@ -87,12 +134,23 @@
 
 void set_name(Test_block &b, int index, const char *name)
 {
-    EXPECT_EQ(add_tag_attribute(b.data(), index, name), 0);
+    if (!has_record(b, index, "set_name")) return;
+    EXPECT_EQ(add_tag_attribute(b.data(), index, name), 0)
+        << "set_name \"" << name << "\" on " << describe_record(b.data()[index], index);
 }
 
 const Gco_point *point_at(Gco_data *gco_data, int index)
 {
+    // Returned after a failure, so that the caller can read it. NaN equals no expected coordinate,
+    // which makes the caller's own comparison fail too.
+    constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+    static const Gco_point no_point = {GCO_POINT, unset, unset, unset};
+    if (!gco_data || index < 0) {
+        ADD_FAILURE() << "point_at: no record " << index;
+        return &no_point;
+    }
     const Gco_data &r = gco_data[index];
-    EXPECT_TRUE(r.header && r.header->entity_type == GCO_POINT && r.entity) << "record " << index;
-    return static_cast<const Gco_point *>(r.entity);
+    if (r.header && r.header->entity_type == GCO_POINT && r.entity) return static_cast<const Gco_point *>(r.entity);
+    ADD_FAILURE() << "point_at needs a point with data, but found " << describe_record(r, index);
+    return &no_point;
 }
